When the self-check's sample import yields positions, but not exactly two, the main scenario hangs at the export step until its time limit expires, and the result does not name the wrong count. Such an import should be reported promptly as an import error with the actual count, so the cause is clear.

The "Export" step is ready only when `aid` is set and `positionen.size() == 2`. That condition does two jobs: it waits for the import to finish, and it silently checks the import's result. If the import produces a different number of positions, the condition stays false. The scenario then runs into its time limit, which is 60 seconds by default, and the result probably speaks only of a step that never got ready. The count, which is the useful fact, is lost.

I separate the two jobs. The step becomes ready as soon as the open settlement has any position, and the action then compares the count with the expected one. I keep the `empty()` check because the settlement is probably opened before its file is imported, so `aid` alone could be true too early. An import without any position therefore still ends at the time limit. Relaxing the condition without checking the total would be wrong: `export_pruefen` considers only positions with `haendler_id > 0`, so two dealer positions plus one unassigned position would pass.

With one imported position, the present condition is false on every poll and the action never runs. With the new lines the action runs and records "Import fehlerhaft: 1 Positionen statt 2". With three positions the text says 3 instead of 1. With two positions the step becomes ready as before, and `export_pruefen` receives the same list and folder. After a wrong count I return before the export, because its check also expects two positions and would mostly repeat the same fault. The action still ends normally, so the scenario can go on to the tip of the day.

The expected number comes from the sample itself: `BEISPIEL_POSITIONEN` is the number of lines in `BEISPIEL` minus the heading, which gives the same 2 as the present literal. A test should pin down that a scenario with one or three positions reports the import text well before its time limit, and that the normal run still reports no error. I still have to check that no existing test relies on the time limit being reached at this step.

@@ -37,6 +37,9 @@
     "2026.10.01-2026.10.07;SIM-Karten;1;111;1;05.10.2026;;1601111111;;;;;Muster GmbH;;Allnet;0;8",
     "2026.10.01-2026.10.07;Sonderbonus Aktion;1;111;2;06.10.2026;;1602222222;;;;;Beispiel KG;;Classic;0;170",
 };
+
+// The positions its import gives: one per line below the heading.
+constexpr std::size_t BEISPIEL_POSITIONEN = BEISPIEL.size() - 1;
 
 QString q(const char* text)
 {
@@ -166,9 +169,18 @@
     const std::vector<Schritt> rest = {
         {[&s] { return s.dialog<ImportBericht>() != nullptr; },
          [&s] { offen<ImportBericht>(s, "Der Import-Bericht").abbrechen(); }, q("Import-Bericht schließen")},
-        {[&s] { return s.app && s.app->aid && s.app->positionen.size() == 2; },
+        // Imported positions end the wait, however many they are: a wrong number is an error with
+        // its own text, not a step that never gets ready.
+        {[&s] { return s.app && s.app->aid && !s.app->positionen.empty(); },
          [&s, export_ordner] {
-             if (const std::optional<QString> fehler = export_pruefen(app_von(s).positionen, export_ordner))
+             const std::vector<PositionsZeile>& positionen = app_von(s).positionen;
+             if (positionen.size() != BEISPIEL_POSITIONEN) {
+                 s.fehler(QStringLiteral("Import fehlerhaft: %1 Positionen statt %2")
+                              .arg(positionen.size())
+                              .arg(BEISPIEL_POSITIONEN));
+                 return;
+             }
+             if (const std::optional<QString> fehler = export_pruefen(positionen, export_ordner))
                  s.fehler(*fehler);
          },
          q("Export")},
